`utf8_to_code_page` promises that a character the code page cannot hold fails with `Unrepresentable`, never a lookalike. Today it accepts whatever bytes iconv writes without counting them as approximate. If a conversion table writes one character as the bytes of another, the call succeeds and the saved text is silently altered. Such text should fail with `Unrepresentable`. Text that differs on reading back only because letters and combining marks are joined should still convert. If the system has no conversion back from the code page, writing should report `Unsupported`. Reading code page bytes should behave as it does now.

`utf8_to_code_page` opens a converter, runs `convert`, and returns the bytes as soon as that call succeeds. The only guard against a substituted character is the `Approximate` failure, which depends on iconv counting the conversion as approximate. That count is the library's own opinion of its work, and nothing in the function checks the bytes themselves.

This is not enough for the promise the function makes. A conversion table can hold a one-way entry, where a character that the code page lacks is written as the bytes of a similar character. If iconv treats the entry as an ordinary mapping, it reports an exact conversion, and the caller receives bytes that stand for a different text. The text file code writes through this function, so the result would probably be a file that no longer says what the user wrote.

A concrete input is the yen sign, U+00A5, with code page 932. I expect glibc's table for `CP932` to write it as the single byte 0x5C, which is the backslash, though this still has to be confirmed on the target system. With such a table the present lines get a successful `bytes` and return the backslash.

The direct way to find a one-way entry is to read the bytes back. If the code page really holds the character, decoding gives the same UTF-8 again. For the yen sign, the UTF-8 input is the bytes C2 A5 while the decoded result is the byte 5C, so the two differ and the call returns `Unrepresentable`. The same check catches a character that a converter drops without a word, because an empty result does not read back as the character either.

The alternative would be a list of known bad characters for each code page, kept beside the table of names. I reject it because it would repeat knowledge that belongs to iconv, and it would go stale whenever the tables change. Reading back needs no such list and works for any code page that the function can open.

A plain comparison of the whole text would refuse too much, however. Code pages 1255 and 1258 hold combining marks, and their decoders probably join a letter and a following mark into one character. With code page 1258, the text "e" followed by U+0301 becomes the bytes 65 EC, and those bytes probably read back as U+00E9. The UTF-8 differs, but no character was replaced by a lookalike, and the present code accepts this text, so it has to keep working.

I therefore use the whole-text comparison as the fast path and judge single characters only when it fails. `survives_round_trip` first decodes all the bytes and returns true if they equal the text. Otherwise it goes through the text, writes each non-ASCII character alone and reads that result back. In the 1258 example, the "e" is ASCII and U+0301 alone should come back as itself, so the text is accepted. A yen sign written as a backslash fails on its own, whatever stands around it.

ASCII characters are skipped in the second pass, since the supported code pages are expected to keep them as they are. Ordinary text costs one extra decoding of the whole output, plus opening one more converter. The slower pass runs only for text that did not come back unchanged, which should be rare, so I see no need to remember which characters have already been checked.

Going through the text by character needs the length of each UTF-8 sequence. `starts_with_utf8_char` already works out that length and then returns only a yes or no. I turn it into `utf8_char_length`, which returns the length of a well-formed sequence and 0 when there is none. The existing caller compares the result with 0, so the choice between `Unrepresentable` and `InvalidInput` for a refused input stays the same.

Both directions must use the same table. A code page can have several iconv names that are tried in order, and reading back under a different name could compare two tables that disagree. `open_converter` therefore returns the name that worked together with the converter, and the way back is opened under exactly that name. If that fails, the function returns `Unsupported`, because it cannot show that the bytes are faithful. I expect glibc to offer both directions for these names, so this should hardly ever happen.

Ownership becomes a little more involved with two descriptors. At present `open_converter` hands out a raw `iconv_t`, and each caller wraps it in `Converter`. I make `Converter` movable and give it a `valid` check, so that a descriptor is owned from the moment it is opened. The destructor closes only a valid descriptor, which covers both a failed `iconv_open` and an object that has been moved from.

Descriptors are now used more than once, which makes their state matter. A decoding that stops halfway through the whole text can leave state behind, and the same descriptor then decodes single characters. For that reason `convert` resets the descriptor before it starts. For a freshly opened descriptor this reset changes nothing.

The order of the errors also needs care. The round trip is checked only after the whole conversion has succeeded, so malformed UTF-8 is still reported by the existing `switch`, even when a one-way character stands before it. `code_page_to_utf8` gets only the new form of `open_converter` and no round trip. Two byte sequences may legitimately mean the same character, and refusing one of them would make valid files unreadable.

Tests should pin down the yen sign with code page 932 giving `Unrepresentable`, once alone and once between ordinary Japanese characters. A second case should show that "e" with U+0301 still converts to 65 EC in code page 1258, because a simpler whole-text comparison would break it. The existing checks that convert the same text and bytes in both directions should hold as they are, since such text reads back unchanged and passes on the fast path.

@@ -81,25 +81,45 @@
 class Converter {
  public:
   explicit Converter(iconv_t cd) : cd_(cd) {}
+  Converter(Converter&& other) noexcept : cd_(std::exchange(other.cd_, invalid())) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  ~Converter() { ::iconv_close(cd_); }
+  ~Converter() {
+    if (valid()) ::iconv_close(cd_);
+  }
+  bool valid() const { return cd_ != invalid(); }
   iconv_t get() const { return cd_; }
 
  private:
+  // What iconv_open returns for a conversion it does not know.
+  static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+
   iconv_t cd_;
+};
+
+// A converter between UTF-8 and the character set that iconv knows by `name`, in the direction
+// asked; not valid when this system's iconv has no such conversion.
+Converter open_by_name(std::string_view name, bool to_code_page) {
+  const std::string other(name);
+  return Converter(to_code_page ? ::iconv_open(other.c_str(), "UTF-8") : ::iconv_open("UTF-8", other.c_str()));
+}
+
+// An open converter and the iconv name it was opened under, by which the opposite direction of
+// the very same table can be opened.
+struct OpenedConverter {
+  std::string_view name;
+  Converter converter;
 };
 
 // A converter between UTF-8 and the code page, in the direction asked; the first of the code
 // page's names that this system's iconv knows.
-std::expected<iconv_t, CodePageError> open_converter(std::uint32_t code_page, bool to_code_page) {
+std::expected<OpenedConverter, CodePageError> open_converter(std::uint32_t code_page, bool to_code_page) {
   const auto* entry = find_entry(code_page);
   if (entry == nullptr) return std::unexpected(CodePageError::Unsupported);
   for (auto name : entry->iconv_names) {
     if (name.empty()) break;
-    const std::string other(name);
-    const iconv_t cd = to_code_page ? ::iconv_open(other.c_str(), "UTF-8") : ::iconv_open("UTF-8", other.c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    Converter converter = open_by_name(name, to_code_page);
+    if (converter.valid()) return OpenedConverter{name, std::move(converter)};
   }
   return std::unexpected(CodePageError::Unsupported);
 }
@@ -113,6 +133,8 @@
 };
 
 std::expected<std::string, ConvertFailure> convert(iconv_t cd, std::string_view input) {
+  // An earlier conversion that stopped halfway may have left its state in the descriptor.
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   out.resize(input.size() + input.size() / 2 + 16);
   char* in_ptr = const_cast<char*>(input.data());
@@ -142,15 +164,16 @@
   return out;
 }
 
-// True when the text begins with one well-formed UTF-8 sequence (a scalar value in its shortest
-// form), which is what a converter from UTF-8 refusing at that point could not map.
-bool starts_with_utf8_char(std::string_view text) {
-  if (text.empty()) return false;
+// The length in bytes of the well-formed UTF-8 sequence (a scalar value in its shortest form)
+// that the text begins with, or 0 when it begins with none. Where a converter from UTF-8 refuses
+// to go on, a length other than 0 means a character that it could not map.
+std::size_t utf8_char_length(std::string_view text) {
+  if (text.empty()) return 0;
   const auto c = static_cast<unsigned char>(text[0]);
   std::size_t len;
   char32_t cp;
   char32_t min;
-  if (c < 0x80) return true;
+  if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0) {
     len = 2, cp = c & 0x1F, min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
@@ -158,15 +181,41 @@
   } else if ((c & 0xF8) == 0xF0) {
     len = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    return false;
-  }
-  if (text.size() < len) return false;
+    return 0;
+  }
+  if (text.size() < len) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     const auto d = static_cast<unsigned char>(text[k]);
-    if ((d & 0xC0) != 0x80) return false;
+    if ((d & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (d & 0x3F);
   }
-  return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  const bool scalar = cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  return scalar ? len : 0;
+}
+
+// True when `bytes`, which the converter made of `text`, still stand for the characters of the
+// text. iconv counts the conversions it knows to be approximate, but a table may also hold
+// one-way entries, which write a character as the bytes of another and pass for exact.
+//
+// Some code pages hold combining marks, and reading them back may join a letter and its mark into
+// one character. Nothing is lost by that, so when the text as a whole does not come back as it
+// was, its characters are judged one by one.
+bool survives_round_trip(iconv_t to_code_page, iconv_t to_utf8, std::string_view text, std::string_view bytes) {
+  const auto reads_back_as = [to_utf8](std::string_view written, std::string_view original) {
+    const auto restored = convert(to_utf8, written);
+    return restored && *restored == original;
+  };
+  if (reads_back_as(bytes, text)) return true;
+  while (!text.empty()) {
+    const std::size_t len = utf8_char_length(text);
+    if (len == 0) return false;
+    const auto character = text.substr(0, len);
+    text.remove_prefix(len);
+    if (len == 1) continue;  // ASCII is the same in the code pages of the table
+    const auto written = convert(to_code_page, character);
+    if (!written || !reads_back_as(*written, character)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,26 +249,33 @@
 }
 
 std::expected<std::string, CodePageError> code_page_to_utf8(std::uint32_t code_page, std::string_view bytes) {
-  auto cd = open_converter(code_page, false);
-  if (!cd) return std::unexpected(cd.error());
-  const Converter converter(*cd);
-  auto text = convert(converter.get(), bytes);
+  const auto opened = open_converter(code_page, false);
+  if (!opened) return std::unexpected(opened.error());
+  auto text = convert(opened->converter.get(), bytes);
   if (!text) return std::unexpected(CodePageError::InvalidInput);
   return std::move(*text);
 }
 
 std::expected<std::string, CodePageError> utf8_to_code_page(std::uint32_t code_page, std::string_view text) {
-  auto cd = open_converter(code_page, true);
-  if (!cd) return std::unexpected(cd.error());
-  const Converter converter(*cd);
-  auto bytes = convert(converter.get(), text);
-  if (bytes) return std::move(*bytes);
+  const auto opened = open_converter(code_page, true);
+  if (!opened) return std::unexpected(opened.error());
+  const iconv_t to_code_page = opened->converter.get();
+  auto bytes = convert(to_code_page, text);
+  if (bytes) {
+    // Read back under the same name: another name may stand for a table that differs.
+    const Converter back = open_by_name(opened->name, false);
+    if (!back.valid()) return std::unexpected(CodePageError::Unsupported);
+    if (!survives_round_trip(to_code_page, back.get(), text, *bytes)) {
+      return std::unexpected(CodePageError::Unrepresentable);
+    }
+    return std::move(*bytes);
+  }
   switch (bytes.error().kind) {
     case ConvertFailure::Kind::Approximate:
       return std::unexpected(CodePageError::Unrepresentable);
     case ConvertFailure::Kind::NoMapping:
       // The converter stops at bytes that are not UTF-8 as it stops at a character it cannot map.
-      return std::unexpected(starts_with_utf8_char(text.substr(bytes.error().offset)) ? CodePageError::Unrepresentable
+      return std::unexpected(utf8_char_length(text.substr(bytes.error().offset)) != 0 ? CodePageError::Unrepresentable
                                                                                        : CodePageError::InvalidInput);
     case ConvertFailure::Kind::Truncated:
       break;
